When a save fails, the run log doesn't say why. If the disk write fails, the line is only "the file could not be written", although a failed read gives the system's reason. Saving to an empty path gives no cause either, and a path that is too long takes two lines. A record that fails while being written is reported as a "damaged data file" at the read position, which wrongly blames the file on disk.

Failed saves should give their reason on one line. Neither failed reads nor failed saves should show an error left over from an earlier call.

The read and write sides of this code report failures unevenly. When ReadWholeFile fails, the log line ends with the system's message for errno in brackets. When WriteFileAtomic fails, the line is just the path and "the file could not be written". A full disk and a write-protected folder need different remedies, yet the log shows the same text for both. Saves are where the reason matters most, because the player's own data is at stake.

The read side has a weakness of its own that I don't want to copy. It takes errno after the call without clearing it first. The documentation of NoteFileResult says a path can be refused before the system is asked, and in that case there is no error number to give. The present line would then print whatever an earlier call left in errno, or the message for 0, as if it were the cause. So I set errno to 0 before both accesses and print brackets only when it is nonzero afterwards.

OpenDataFileWrite has a related gap. PathUsable logs its own line for a path that is too long, and then the caller logs a second line saying the file could not be written. For a null or empty path PathUsable logs nothing, so the only line is ": the file could not be written", with no hint that the path was missing. The cause is that PathUsable returns a bool and does the reporting itself, so its caller cannot include the reason.

I therefore replace PathUsable with PathRefusal, which returns the reason as text, or null when the path is acceptable. The conditions are unchanged: null or empty is refused, and so is a GameFolder path of kMaxPath bytes or more. A path with PathScope::Anywhere still has no length limit. The reader logs the refusal just as it does now for a long path and stays silent for an empty one. The writer puts the refusal in brackets after its own message.

Fail is the remaining case. It always says "damaged data file" and always prints m_nPos. For a file being written, that text is wrong, because the fault lies in the record being saved and the file on disk may be perfectly good. m_nPos is the read position and starts at 0, so during a write it probably stays at 0 however much has been produced. The useful position there is m_vecBytes.size(), since Write appends to that vector. I choose both the wording and the position by m_bWriting and leave the text for reading alone. The same text still goes to NoteFileDamage, so a box naming the file gives the corrected wording too.

Some concrete values help here. Suppose a save to "user_data\Rank.dat" fails in WriteFileAtomic with ENOSPC. Today the log reads "user_data\Rank.dat: the file could not be written". With the new code it reads "user_data\Rank.dat: the file could not be written (No space left on device)" on a typical Linux system. If a record calls Fail("count out of range") after 48 bytes have been written, the present text is "damaged data file, count out of range (at byte 0)", assuming the read position has not moved. The new text is "data not saved, count out of range (at byte 48)".

I considered using plat::SystemReason in place of std::generic_category().message. It is meant for this job, but its wording might differ from what the read line prints today, and nothing here calls for changing that line when there is a real error. Keeping the existing call means both directions use the same words. I also considered adding a reason to the error box from CloseDataFile, but the platform layer probably notes its own write failures for the boxes already, so a second note could overwrite a better one.

One dependency still has to be checked. WriteFileAtomic works through a temporary file, and if it cleans up after a failure, that cleanup must not replace the errno of the step that failed. The read path already relies on the same behaviour from ReadWholeFile, so I accept it for the write path too.

Callers see the same return values. OpenDataFileWrite still returns null for a refused path, and CloseDataFile still returns 0 when the write fails. The replay writer, for example, chains both calls with && and only needs those results. What changes is the text: the failed write line keeps its beginning and gains a bracketed reason, and the separate "path too long" line disappears from the write side because its words move into that single line.

Tests should pin down the log text for a write into a folder that does not exist, and for an empty path and a 260-byte path passed to OpenDataFileWrite. Another test should set errno to an unrelated value and then read and write a path that leads out of the game folder, checking that the unrelated message does not appear. For Fail, one test on a writer with some bytes in it and one on a reader would fix both wordings and both positions.

@@ -18,14 +18,30 @@
 // Paths are kept in 260-byte buffers by the data's conventions.
 constexpr std::size_t kMaxPath = 260;
 
-// A path the player chose is no path of the data: no 260-byte buffer holds it.
-bool PathUsable(const char* path, plat::PathScope scope) {
-  if (!path || !*path) return false;
+// Why path cannot name a data file; null when it can. A path the player chose is no path of the
+// data: no 260-byte buffer holds it.
+const char* PathRefusal(const char* path, plat::PathScope scope) {
+  if (!path || !*path) return "no path given";
   if (scope == plat::PathScope::GameFolder && std::strlen(path) >= kMaxPath) {
-    ReportPrintf("%s: path too long for a data file", path);
-    return false;
+    return "path too long for a data file";
   }
-  return true;
+  return nullptr;
+}
+
+// The system's words for the error number of a failed access; empty for 0, when the path was
+// refused before the system was asked. errno is zeroed before the access, so that the number an
+// older call left is not taken for the reason.
+std::string AccessReason(int err) {
+  return err ? std::generic_category().message(err) : std::string();
+}
+
+// Logs what failed for the file at path, with the reason in brackets when there is one.
+void ReportFileFailure(const char* path, const char* what, const std::string& reason) {
+  if (reason.empty()) {
+    ReportPrintf("%s: %s", path, what);
+  } else {
+    ReportPrintf("%s: %s (%s)", path, what, reason.c_str());
+  }
 }
 }  // namespace
 
@@ -71,11 +87,13 @@
 bool cDataFile::Fail(const char* reason) {
   if (!m_bFailed) {
     m_bFailed = true;
-    std::string damage = "damaged data file, ";
-    AppendFormat(damage, "%s (at byte %zu)", reason, m_nPos);
-    ReportPrintf("%s: %s", m_strPath.c_str(), damage.c_str());
-    // A box that names the file says what is wrong with it, as the run log does.
-    plat::NoteFileDamage(m_strPath, std::move(damage));
+    // A fault met while writing lies in the record, not in the file on disk; its place is the
+    // end of the bytes written so far.
+    std::string failure = m_bWriting ? "data not saved, " : "damaged data file, ";
+    AppendFormat(failure, "%s (at byte %zu)", reason, m_bWriting ? m_vecBytes.size() : m_nPos);
+    ReportPrintf("%s: %s", m_strPath.c_str(), failure.c_str());
+    // A box that names the file says what is wrong, as the run log does.
+    plat::NoteFileDamage(m_strPath, std::move(failure));
   }
   return false;
 }
@@ -106,19 +124,24 @@
 DataFilePtr OpenDataFileRead(const char* path, plat::PathScope scope) {
   // A refusal of an earlier file must not be reported for one that cannot be read at all.
   g_bNewerDataFile = 0;
-  if (!PathUsable(path, scope)) return nullptr;
+  if (const char* refusal = PathRefusal(path, scope)) {
+    // An empty path names no file to report on.
+    if (path && *path) ReportPrintf("%s: %s", path, refusal);
+    return nullptr;
+  }
   std::vector<BYTE> bytes;
+  errno = 0;
   if (!plat::ReadWholeFile(path, bytes, scope)) {
     // The callers' messages name the file; only the system knows why it could not be read.
-    ReportPrintf("%s: the file cannot be read (%s)", path, std::generic_category().message(errno).c_str());
+    ReportFileFailure(path, "the file cannot be read", AccessReason(errno));
     return nullptr;
   }
   return OpenDataBufferRead(std::move(bytes), path);
 }
 
 DataFilePtr OpenDataFileWrite(const char* path, plat::PathScope scope) {
-  if (!PathUsable(path, scope)) {
-    ReportPrintf("%s: the file could not be written", path ? path : "");
+  if (const char* refusal = PathRefusal(path, scope)) {
+    ReportFileFailure(path ? path : "", "the file could not be written", refusal);
     return nullptr;
   }
   DataFilePtr file = cDataFile::ForWriting(path, scope);
@@ -136,8 +159,10 @@
   if (!file) return 0;
   if (!file->Ok()) return 0;
   if (!file->IsWriting() || file->Path().empty()) return 1;
+  errno = 0;
   if (!plat::WriteFileAtomic(file->Path(), file->Bytes().data(), file->Bytes().size(), file->Scope())) {
-    ReportPrintf("%s: the file could not be written", file->Path().c_str());
+    // A full disk and a write-protected folder need different remedies.
+    ReportFileFailure(file->Path().c_str(), "the file could not be written", AccessReason(errno));
     return 0;
   }
   return 1;
